When a preparatory step fails in the closing window tests, the test carries on. If a slip or cash movement cannot be stored, or the first count box never gets the focus, the remaining checks run against wrong data and the output points at the wrong place. A count typed into the wrong box is not named either. The change fund test can even pass when the settings file cannot be read back. Such a failure should end the test at the step that failed, and the change fund test should prove that the fund really comes from the file.

The three helpers `sale`, `typeCounts` and `moveCash` return `void` and check themselves with `QVERIFY`. In Qt Test, a failing `QVERIFY` records the failure and then executes a plain `return`. Inside a helper, that `return` leaves only the helper. The test function that called it knows nothing of the failure and runs its next statement as if the slip, the cash movement or the counts were in place.

Take the test that follows changes, where the expected cash is 13,500 and `sale(5, 700, PaymentMethod::Cash)` should raise it to 14,200. If storing slip 5 fails today, the helper returns early, `salesSlipsChanged` is emitted anyway, and the grid is compared with 14,200 while it presumably still shows 13,500. The output then contains a complaint about the window's figure, although the window is right and the fixture is wrong. With the new lines, `QVERIFY(sale(5, 700, PaymentMethod::Cash))` ends the test before the signal is emitted.

`setUp` has the same weakness five times over. A failed slip or a failed `moveCash` there does not stop the rest of the preparation, so the window is still opened on incomplete data. Once each call is wrapped in `QVERIFY`, `setUp` itself returns at the failing step. Qt Test skips a test function whose `init` has failed and still runs the cleanup. `m_form` is then still a null pointer, so deleting it in the tear-down should be harmless.

The remedy I choose is to make the helpers return `bool` and leave the `QVERIFY` to the caller, because only a `QVERIFY` in the test function can end that function. The helpers these tests already use, `focusOn` and `storeSalesSlip`, work this way, so the calls read like their neighbours. The alternative is to keep the helpers `void` and ask `QTest::currentTestFailed()` after every call. That costs two more lines per call and is easy to forget, and a forgotten one looks no different from correct code.

One thing is lost by moving the check. A `QVERIFY` at the call reports only that the expression was false, and `AppendSeisan` gives a `Result` whose `error` says why. I therefore have `moveCash` print that text with `qWarning` before it returns `appended.ok`. For `sale` there is no such text to pass on, since `storeSalesSlip` yields a plain `bool`, and the expression in the failure message already names the slip number.

`typeCounts` has a second gap. It moves the focus to `countBoxes_0` and then types each count wherever the focus happens to be. Suppose Enter in the second box jumped to the fourth. The counts 1, 0, 0, 3, 1 would then be typed as one 10,000 note, three 500 coins and one 100 coin, which makes 11,600 instead of 13,500. Today the helper finishes without complaint, and in the test that closes twice the checks right after it look only at the number of boxes shown and the size of the file, which do not depend on the amount.

So before each count I compare `focusedName()` with the box that count belongs to. In the example above, the third count stops the helper with a warning that the focus is on `countBoxes_3`, not `countBoxes_2`. I compare at once rather than waiting, because the present loop also types at once after Enter. If the focus moved only later, the existing counts would already be going into the wrong boxes, so the comparison demands nothing new of the window.

The check comes before the typing, never after the last Enter. That matters for the data-driven test, whose rows end on different controls: the row with all ten counts finishes on the close button, while shorter rows finish on the next count box. Where the focus ends up remains the business of the `QTRY_COMPARE` against `focusAfter`. A list of ten counts uses the indices 0 to 9, which match the ten denominations, so the box names the helper builds should stay within those that exist.

The change fund test hides a failure in another way. After the closing, it checks that `SysNum[Sys::ChangeFund]` is 20000, calls `LoadSettings()` without looking at the result, and checks for 20000 again. A missing or malformed settings file makes `LoadSettings` fail and leave the tables as they were. The value in memory is then still the 20000 just checked, and the second comparison passes although nothing was read.

Two things are needed there. `QVERIFY(LoadSettings())` catches the refused file, and setting the entry to 0 beforehand makes the final comparison depend on what the file holds. With a readable file the entry goes from 0 back to 20000 and the test passes. With an unreadable one it stops at the load. I also compare the size of the closings file with two records, the cash put in by `setUp` and the closing itself. Without that, the test could not tell a fund saved with a stored closing from a fund saved when the closing never happened.

Every caller of the three helpers has to change along with them, since a `bool` result that is dropped would be worse than the present state: nothing at all would be recorded. That means the calls in `setUp`, the two in the test that follows changes, and the four places that type counts. The braces in a call such as `typeCounts({1, 0, 0, 3, 1})` are no problem inside the macro, because the commas sit within the parentheses of the call.

No new test case is needed, as these are the tests themselves. When every step succeeds, the same slips are stored and the same keys are pressed in the same order, and the expected texts and figures stay as they are. What should be confirmed is that the whole class still passes, and that forcing one helper to return false ends the affected test at that call. I expect both from the code, but they still have to be run.

@@ -32,30 +32,47 @@
 
     QString today() const { return QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd")); }
     QString pdf() const { return dir().file(QStringLiteral("r.pdf")); }
+    // The steps sale, typeCounts and moveCash are false when they failed, for the caller's QVERIFY: a QVERIFY
+    // inside them would leave only the helper, and the test would go on without what it needs.
+
     // A slip of today paid by `method`.
-    void sale(qint64 n, double total, PaymentMethod method, bool deleted = false)
+    bool sale(qint64 n, double total, PaymentMethod method, bool deleted = false)
     {
         SalesSlipRecord slip = saleSlip(n, today(), {{1, 1, total}});
         slip.Deleted = deleted ? 1 : 0;
         slip.Payment = {true, method, 0};
-        QVERIFY(storeSalesSlip(n, slip));
+        if (!storeSalesSlip(n, slip))
+            return false;
         SysNum[Sys::NextSalesSlipNo] = double(n + 1);
-    }
-    void typeCounts(const QList<int>& counts)
-    {
-        QVERIFY(focusOn(m_form, QStringLiteral("countBoxes_0")));
-        for (int c : counts) {
-            type(QString::number(c));
+        return true;
+    }
+    // The counts typed from the largest note down with Enter after each; every one must find the focus in its
+    // own box.
+    bool typeCounts(const QList<int>& counts)
+    {
+        if (!focusOn(m_form, QStringLiteral("countBoxes_0")))
+            return false;
+        for (int i = 0; i < int(counts.size()); ++i) {
+            const QString box = QStringLiteral("countBoxes_%1").arg(i);
+            if (focusedName() != box) {
+                qWarning("count %d: the focus is on '%s', not %s", i + 1, qPrintable(focusedName()), qPrintable(box));
+                return false;
+            }
+            type(QString::number(counts[i]));
             press(Qt::Key_Return);
         }
-    }
-    void moveCash(SeisanKind kind, double amount)
+        return true;
+    }
+    bool moveCash(SeisanKind kind, double amount)
     {
         SeisanRecord r;
         r.kind = kind;
         r.day = today();
         r.amount = amount;
-        QVERIFY(AppendSeisan(r));
+        const Result appended = AppendSeisan(r);
+        if (!appended)
+            qWarning("%s", qPrintable(appended.error));
+        return appended.ok;
     }
     // 精算 clicked, its question answered Yes.
     void closeAnsweringYes()
@@ -74,12 +91,12 @@
     void setUp() override
     {
         SysNum[Sys::ChangeFund] = 10000;
-        sale(1, 3000, PaymentMethod::Cash);
-        sale(2, 2000, PaymentMethod::Credit);
-        sale(3, -500, PaymentMethod::Cash);
-        sale(4, 800, PaymentMethod::QrCode, true);
+        QVERIFY(sale(1, 3000, PaymentMethod::Cash));
+        QVERIFY(sale(2, 2000, PaymentMethod::Credit));
+        QVERIFY(sale(3, -500, PaymentMethod::Cash));
+        QVERIFY(sale(4, 800, PaymentMethod::QrCode, true));
         QVERIFY(SaveSettings());
-        moveCash(SeisanKind::CashIn, 1000);
+        QVERIFY(moveCash(SeisanKind::CashIn, 1000));
         Printing::redirectToPdf(pdf());
         m_form = openWindow<ClosingWindow>();
     }
@@ -100,10 +117,10 @@
         QCOMPARE(cell(g, QStringLiteral("削除伝票 1 件")), QStringLiteral("800"));
         QCOMPARE(cell(g, QStringLiteral("現金在高（理論）")), QStringLiteral("13,500")); // 10000 + 2500 + 1000
         QCOMPARE(control(m_form, QStringLiteral("fundBox"))->text(), QStringLiteral("10000"));
-        sale(5, 700, PaymentMethod::Cash);
+        QVERIFY(sale(5, 700, PaymentMethod::Cash));
         Q_EMIT changes().salesSlipsChanged();
         QCOMPARE(cell(g, QStringLiteral("現金在高（理論）")), QStringLiteral("14,200"));
-        moveCash(SeisanKind::CashOut, 200);
+        QVERIFY(moveCash(SeisanKind::CashOut, 200));
         Q_EMIT changes().seisanChanged();
         QCOMPARE(cell(g, QStringLiteral("出金")), QStringLiteral("200"));
         QCOMPARE(control(m_form, QStringLiteral("expectedBox"))->text(), QStringLiteral("14,000"));
@@ -125,7 +142,7 @@
     {
         QFETCH(QList<int>, counts);
         QFETCH(QString, focusAfter);
-        typeCounts(counts);
+        QVERIFY(typeCounts(counts));
         QTRY_COMPARE(focusedName(), focusAfter);
         QTEST(control(m_form, QStringLiteral("countedBox"))->text(), "counted");
         QTEST(control(m_form, QStringLiteral("differenceBox"))->text(), "difference");
@@ -143,7 +160,7 @@
     {
         const QByteArray seisan = dir().bytes(SeisanFileName);
         const QByteArray ini = dir().bytes(QStringLiteral("sys.ini"));
-        typeCounts({1});
+        QVERIFY(typeCounts({1}));
         control<QPushButton>(m_form, QStringLiteral("checkButton"))->click();
         QCOMPARE(shown(), QStringList());
         QCOMPARE(dir().bytes(SeisanFileName), seisan);
@@ -163,7 +180,7 @@
         QVERIFY2(asked[0].contains(QStringLiteral("を精算しますか")), qPrintable(asked[0]));
         QVERIFY2(asked[0].contains(QStringLiteral("過不足 -13,500 円")), qPrintable(asked[0]));
         QCOMPARE(dir().bytes(SeisanFileName).size(), SeisanRecordSize);
-        typeCounts({1, 0, 0, 3, 1});
+        QVERIFY(typeCounts({1, 0, 0, 3, 1}));
         closeAnsweringYes();
         QCOMPARE(shown().size(), 1); // the question alone
         QCOMPARE(dir().bytes(SeisanFileName).size(), 2 * SeisanRecordSize);
@@ -197,7 +214,7 @@
         SysNum[Sys::BackupAfterClosing] = 1;
         SysStr[Sys::BackupDrive] = dir().file(QStringLiteral("gone"));
         const qsizetype before = dir().bytes(SeisanFileName).size();
-        typeCounts({1});
+        QVERIFY(typeCounts({1}));
         closeAnsweringYes();
         const QStringList boxes = shown();
         QCOMPARE(boxes.size(), 2);
@@ -213,7 +230,11 @@
         QCOMPARE(control(m_form, QStringLiteral("expectedBox"))->text(), QStringLiteral("23,500"));
         closeAnsweringYes();
         QCOMPARE(SysNum[Sys::ChangeFund], 20000.0);
-        LoadSettings();
+        QCOMPARE(dir().bytes(SeisanFileName).size(), 2 * SeisanRecordSize); // the cash in and the closing
+        // Forgotten in memory first: a load that fails leaves the tables as they were, so the fund found
+        // afterwards must come from the file.
+        SysNum[Sys::ChangeFund] = 0;
+        QVERIFY(LoadSettings());
         QCOMPARE(SysNum[Sys::ChangeFund], 20000.0);
     }
 
